A sentence pattern can only use `{X}`. When an article has no slot `X`, the braces are printed as they stand, so one pool cannot serve articles that know different facts.

Let patterns say what happens then. `{X|text}` should give the slot's value, or `text` when the slot is missing or empty. `{X?text}` should give `text` only when the slot has a value. `text` may itself contain slots. Apart from the opening, a sentence that comes out empty should not be drawn into a paragraph. Patterns using only `{X}` must fill as they do today.

`Prose::fill` walks the pattern one character at a time and recognises a single form: an opening brace, one character for the name, and a closing brace two places after the opening one. If `slots.find` knows the name, the value goes into the output. In every other situation the character at `i` is copied as it is. That means a pattern that mentions a slot the article lacks puts the raw braces into the text a reader sees.

The cause is that the pattern language has no way to express absence. The author of a pool can write `{K}`, but cannot write "and if there is no K, say this instead" or "leave this clause out". The remedies left are to give every article every slot, or to keep a separate pool for each combination of known facts. Neither suits pools that are drawn from at random with a `Slots` map made for each article.

I want two forms. `{X|text}` is a fallback and `{X?text}` is an optional clause. Both keep the one-character name, so they fit the existing `Slots` map. The mark stands where the closing brace of `{X}` stands, so the two new forms and the old one are told apart by looking at `pattern[i + 2]` alone. Both marks are ASCII, so no byte of a multi-byte Arabic character can be mistaken for one, and that includes the Arabic question mark.

The alternative is to let callers test the map and choose patterns themselves. That would spread the same condition over many callers, and it would not help with a clause in the middle of a sentence inside a shared pool. Dropping any sentence with an unknown `{X}` is another option, but it would silently change what existing patterns give and would hide a misspelt slot name. I therefore leave the plain `{X}` branch untouched: an unknown name is still copied through, and only a pattern that uses one of the new marks gets the new treatment.

The inner text has to be able to contain slots, because the natural optional clause mentions the very slot it depends on. Searching for the first closing brace would therefore stop too early. I need a small helper that starts after the mark at depth one, counts nested braces and returns the position where the depth reaches zero. Since the search starts at `i + 3`, the result can never lie before the inner text, so the length `close - i - 3` cannot underflow. The inner text then goes through `fill` again, which also makes a fallback inside a fallback work.

Take the pattern `Taught{K? from {K}}.` with `K` set to `the Book`. Today the first brace is copied because `pattern[i + 2]` is a question mark, while the inner `{K}` is replaced, so the result is `Taught{K? from the Book}.` with stray marks. With the new form it is `Taught from the Book.`. Without `K`, today's result is the whole pattern unchanged, and the new result is `Taught.`. The blank belongs inside the clause, so no double blank remains.

For the fallback, `Asked by {R|a student}.` without `R` is printed literally today and becomes `Asked by a student.`. With `R` set to `the judge` it becomes `Asked by the judge.`. I treat a slot that is present but empty as having no value in both new forms, because a caller may well put an empty string in the map for an unknown fact. A plain `{R}` with an empty value still gives an empty string, as it does now.

If no closing brace matches, the opening brace is copied and the walk goes on. This is the same tolerance that `fill` already shows for anything it does not recognise. An empty inner text is also harmless: `{X|}` gives the value or nothing, and `{X?}` always gives nothing.

Optional clauses have a consequence in `paragraph`. A pattern that is wholly one clause, such as `{K?See {K}.}`, can now come out empty. At present `paragraph` puts every index after the first into `chosen` and fills a sentence only while joining. An empty sentence would then use up one of the `n` places, and the join would still put a blank before it. I prefer to fill the whole pool first and let only sentences with text into `chosen`, so the count `take` is worked out from real candidates.

With the pool `One.`, `{K?See {K}.}` and `Three.`, `n` equal to 2 and no `K`, the single other sentence can today be the raw second pattern. Afterwards only `Three.` is a candidate, so the paragraph is always `One. Three.`. The opening keeps index 0 whether or not it has text. If it comes out empty, the join adds no leading blank because `text` is still empty, but the paragraph is one sentence shorter, so an opening should not be wholly optional.

Reproducibility needs care, because the demo content must come out byte for byte the same on every machine. When every sentence after the opening has text, `chosen` holds the same indices in the same order as before, so `take` and the random draws do not change. Filling uses no randomness, since `fill` is static. The one difference for old pools is a sentence that already fills to an empty string, which is no longer picked. I consider that unlikely, but the pools still have to be checked for it, and for any text that already contains a brace, a character and one of the two marks.

Tests should pin both forms with the slot present, missing and empty, a nested slot inside the inner text, and an unclosed form that is copied unchanged. They should also pin that an unknown `{X}` still passes through. For `paragraph`, I want the three-sentence pool above over several seeds, plus a pool of plain sentences whose output for a fixed seed equals today's. The extra cost is filling sentences that are not drawn, which is negligible for small pools in a generator.

@@ -1,7 +1,12 @@
 /*
  * Builds and wraps the demo's prose from one seeded random stream: below and pick draw from it,
- * paragraph shuffles a pool with it and fills each chosen sentence through fill, and wrap breaks
- * the joined text into lines whose width is counted in code points rather than bytes.
+ * paragraph fills a pool's sentences through fill and shuffles those that have text with it, and
+ * wrap breaks the joined text into lines whose width is counted in code points rather than bytes.
+ *
+ * Besides {X}, a pattern may hold two forms for slots that an article can lack:
+ *   {X|text}  the slot's value, or the text when the slot is missing or empty;
+ *   {X?text}  the text when the slot has a value, otherwise nothing.
+ * The text may hold slots and further such forms.
  */
 #include "demo/prose.h"
 
@@ -10,6 +15,27 @@
 namespace ovta::demo {
 
 namespace {
+
+// The slot's value, or an empty view when the map lacks the slot.
+std::string_view slotValue(const Slots& slots, char name)
+{
+    const auto it = slots.find(name);
+    return it == slots.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// The place of the brace that closes a form whose text starts at `from`, or npos when none does.
+std::size_t closingBrace(std::string_view pattern, std::size_t from)
+{
+    // The form's own opening brace lies before `from`, hence the depth of one.
+    int depth = 1;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '{')
+            ++depth;
+        else if (pattern[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Code points in UTF-8 text: every byte that does not continue a sequence.
 std::size_t characters(std::string_view s)
@@ -41,13 +67,28 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only one-character names are slots; a brace pair whose name is not in the map is copied
+        // Only one-character names are slots; a plain {X} whose name is not in the map is copied
         // through unchanged.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
             const auto it = slots.find(pattern[i + 1]);
             if (it != slots.end()) {
                 out += it->second;
                 i += 2;
+                continue;
+            }
+        }
+        // {X|text} and {X?text}; one that is never closed is copied through like any other text.
+        const char mark = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
+        if (pattern[i] == '{' && (mark == '|' || mark == '?')) {
+            const std::size_t close = closingBrace(pattern, i + 3);
+            if (close != std::string_view::npos) {
+                const std::string_view value = slotValue(slots, pattern[i + 1]);
+                const std::string_view inner = pattern.substr(i + 3, close - i - 3);
+                if (mark == '|' && !value.empty())
+                    out += value;
+                else if (mark == '|' || !value.empty())
+                    out += fill(inner, slots);
+                i = close;
                 continue;
             }
         }
@@ -60,10 +101,18 @@
 {
     if (pool.empty() || n <= 0)
         return {};
+    // The sentences are filled before the draw, so that one which comes out empty takes no place
+    // among the n. While all of them have text, the draw runs over the whole pool.
+    std::vector<std::string> sentences;
+    sentences.reserve(pool.size());
+    for (const std::string_view pattern : pool)
+        sentences.push_back(fill(pattern, slots));
     // Index 0 is kept out of the shuffle, so the opening sentence is always put first.
-    std::vector<std::size_t> chosen(pool.size() - 1);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = i + 1;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 1; i < sentences.size(); ++i) {
+        if (!sentences[i].empty())
+            chosen.push_back(i);
+    }
     // A partial shuffle picks the others; sorting them back keeps the
     // pool's order, so that the text reads on from its opening.
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n - 1), chosen.size());
@@ -79,7 +128,7 @@
     for (std::size_t i : chosen) {
         if (!text.empty())
             text += ' ';
-        text += fill(pool[i], slots);
+        text += sentences[i];
     }
     return text;
 }
